The run watch tests leave several parts of its behaviour unchecked. No case shows that the stall time counts afresh after an answer, a movement or a hold, that a later stall is told again, or that a stall time other than 10 s is followed. Nor is it checked which apps hear of a stall, or that a stall goes quiet when its run ends. The log is barely examined for repeated or unwanted lines, and the second progress line is only counted. Please cover these, so that a false or missing warning under a running job is caught.

The watch decides when an operator is told that a running machine may be in trouble, so two kinds of mistake matter: a warning that should not come and a warning that fails to come. The present checks fix the first stall of a run well. They say much less about what follows the first answer, movement or hold, and that is where a long job spends nearly all of its time.

The header of the watch keeps separate times for the last change of the answered count and for the last change of position or state other than Run. That describes a count that restarts at every sign of life. The rows ending in `told_types().empty()` show that such signs prevent a warning while they continue. They do not show when the warning comes once the signs stop, because each of them ends with the expectation of silence.

A watch that gave up after the first answer would therefore pass those rows. A held machine has the mirror problem. If the hold merely suppressed the message while the old count went on, the operator would get a false warning as soon as the machine was released. I want one case each for an answer, a movement and a hold, and each has to check both sides of the limit.

For the answer, I report 4 lines and wake the watch at 9'000 ms. A further 9'999 ms brings the clock to 18'999 ms after the run began, and nothing may be told yet. One millisecond later the controller has been silent for exactly 10 s, so `told_types()` must hold one `notAnswering`. The movement case uses the same times, with X at 1.010 and the answered count left at 3.

For the hold, the machine stands in `Hold` for 20 s, twice the stall time. It then reports `Run` at the same position and with the same count. I wake the watch once with `after(0)`, so that it sees the release at the very time it last saw the hold. This removes any doubt about whether the count starts at the last held wake or the first running one. The next 9'999 ms must be silent, and the millisecond after them must bring the message.

A stall that has ended must not use up the warning for the rest of the run. I let a first stall end with an answer, keep the controller silent for another 9'999 ms and expect only the first pair of types. The next millisecond must add a second `notAnswering`. The log line should then name line 5, because 4 lines are answered by that time and the line named is the next one.

The stall time is a setting of the watch, and the expected text contains it as "10 s". With 10 s as the only value at which a warning is expected, a fixed 10 in the text would go unnoticed. Setting `stall_ms` to 30'000 gives an inexpensive check: silence at 29'999 ms, then a message and a log line that says 30 s. I choose 30 s because it stays below a minute, so the expectation does not depend on how longer times are written.

The message is meant for the apps of the port, but `told_types()` reads only what `s1` received. A message that went to every connected app would look the same, and so would one that reached just the first recipient. I let the helper take the id of an app, with `s1` as its default so that the existing calls keep their meaning. One case then connects `s2` and `s3`, makes `s1` and `s2` the recipients, and expects both the stall and its end at these two and neither at `s3`.

There is also the run that ends while it is stalled. Its end is not a recovery, and telling the apps that the program goes on would be wrong. The case stops the program after the warning, checks that the run is gone, and forgets what the stop itself sent. It then reports both a movement and an answer. In a run in progress these would bring `answering`, but here nothing may be told.

The log needs the same care as the apps. In the first stall test, `ASSERT_FALSE(log.lines().empty())` accepts any number of warnings, as `back()` looks only at the last one. Requiring exactly 1 line there is stricter. After the machine moves again I let two more wakes pass without a change and expect the same two types and 2 log lines, so the end of a stall is pinned to be told once as well.

The rows without a stall never look at the log, so a warning written there and not sent to the apps would pass. They cover 80 wakes of 250 ms, which is 20 s and so less than the progress interval of a minute. The log must therefore stay completely empty, and I can check that without filtering by level. The case without a run has a similar gap: its comment mentions the progress interval, yet it checks only the messages to the app. I start the capture after the stop, so that anything logged about the stop does not count.

The progress test checks the text of its first line but only counts the second. A second line that repeated old values would pass. I change the snapshot to 20 answered lines after the first minute and wake at 59'999 ms, where there must still be 1 line. One millisecond later the second line must say line 21 of 40, 50 % done and 2 min 0 s running. The comment about the unchanging snapshot has to follow, while the long stall time there is still needed.

I considered driving the three restart cases through the parameterised suite, but that suite expects no message at all. Giving it an expected time as well would make its rows harder to read than three short tests. I also leave out what the watch says when a stalled machine goes into a hold, because neither the header nor the present checks settle it, and a test should not invent a rule.

Nothing outside the tests has to change. The new expectations rest on the limits and texts already pinned here and on what the header states about the watch. All times come from the harness clock, so the cases are exact to the millisecond and need no waiting. The opening comment should also say where the stall time counts from, since the tests now establish it.

@@ -2,7 +2,8 @@
 // controller that answers no line while it reports Run without moving told
 // once to the log and the port's apps after the stall time, and once more
 // when it answers or moves again; a hold, a pause or a moving machine is no
-// stall. The names a run goes by in the log.
+// stall, and the stall time counts anew from the last of them or from the
+// last answer. The names a run goes by in the log.
 
 #include "native/hub/run_watch.hpp"
 
@@ -64,10 +65,11 @@
         watch_run(h.hub);
     }
     // Both the stall and its end arrive as "controller:error" and differ in their type member, so
-    // the types in order tell the whole story. Other events are passed over.
-    std::vector<std::string> told_types() {
+    // the types in order tell the whole story. Other events are passed over. The app is s1 unless
+    // a test names another.
+    std::vector<std::string> told_types(const std::string& id = "s1") {
         std::vector<std::string> types;
-        for (const auto& event : h.delivered("s1")) {
+        for (const auto& event : h.delivered(id)) {
             if (event.event == "controller:error") types.push_back(event.args.at(0).find("type")->as_string());
         }
         return types;
@@ -93,7 +95,8 @@
     EXPECT_EQ(told.args.at(0).find("message")->as_string(),
               "The controller has answered no line for 10 s and reports Run without moving (line 4). "
               "Look at the machine: stop the job if it does not go on.");
-    ASSERT_FALSE(log.lines().empty());
+    // The log has it once too, although the controller stayed silent after the warning.
+    ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines().back(),
               "WARN part.gcode: the controller has answered no line for 10 s and reports Run without moving, at line 4");
 
@@ -105,6 +108,27 @@
     EXPECT_EQ(log.lines().back(), "WARN part.gcode: the controller moves again at line 4");
     EXPECT_EQ(h.delivered("s1").back().args.at(0).find("message")->as_string(),
               "The controller moves again: the program goes on at line 4.");
+
+    // The end of the stall is told once as well, not at every wake after it.
+    after(250);
+    after(250);
+    EXPECT_EQ(told_types(), (std::vector<std::string>{"notAnswering", "answering"}));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(RunWatchTest, AStallAndItsEndAreToldToThePortsAppsAlone) {
+    h.connect("s2");
+    h.connect("s3");
+    // s3 is connected to the service, but is not among the port's apps.
+    h.hub.recipients = {"s1", "s2"};
+    h.forget_deliveries();
+    after(10'000);
+    report("Run", "1.010", 3);
+    after(250);
+    const std::vector<std::string> both{"notAnswering", "answering"};
+    EXPECT_EQ(told_types("s1"), both);
+    EXPECT_EQ(told_types("s2"), both);
+    EXPECT_TRUE(told_types("s3").empty());
 }
 
 TEST_F(RunWatchTest, AnAnswerAfterTheStallIsToldAsSuch) {
@@ -130,6 +154,7 @@
 // Each of these stands for a while without the controller being at fault.
 TEST_P(NoStall, IsTold) {
     const auto& c = GetParam();
+    tessaline::testing::LogCapture log("tessaline_core::native::hub::jobs");
     // 80 wakes of 250 ms make 20 s, twice the stall time, so a wrongly counted stall would show.
     for (int step = 1; step <= 80; ++step) {
         // A moving machine gets a new X at each step. Step 1 repeats the 1.000 of the set-up, so
@@ -139,6 +164,8 @@
         after(250);
     }
     EXPECT_TRUE(told_types().empty());
+    // 20 s are less than the progress interval, so not even a progress line is due.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The first two rows show that either movement or answers is enough to prevent a stall. The last
@@ -150,9 +177,80 @@
                                            QuietCase{"AnIdleReport", "Idle", false, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The stall time counts from the last sign of life and not from the start of the run. In the next
+// two tests that sign is seen 9 s into the run, and the limit is again exact to the millisecond.
+TEST_F(RunWatchTest, TheStallTimeCountsFromTheLastAnswer) {
+    report("Run", "1.000", 4);
+    after(9'000);
+    after(9'999);
+    EXPECT_TRUE(told_types().empty());
+    after(1);
+    EXPECT_EQ(told_types(), (std::vector<std::string>{"notAnswering"}));
+}
+
+TEST_F(RunWatchTest, TheStallTimeCountsFromTheLastMovement) {
+    report("Run", "1.010", 3);
+    after(9'000);
+    after(9'999);
+    EXPECT_TRUE(told_types().empty());
+    after(1);
+    EXPECT_EQ(told_types(), (std::vector<std::string>{"notAnswering"}));
+}
+
+TEST_F(RunWatchTest, TheStallTimeCountsFromTheEndOfAHold) {
+    report("Hold", "1.000", 3);
+    after(20'000);
+    // The wake without a step of the clock shows the release at the time the hold was last seen,
+    // so the count has one possible start.
+    report("Run", "1.000", 3);
+    after(0);
+    after(9'999);
+    EXPECT_TRUE(told_types().empty());
+    after(1);
+    EXPECT_EQ(told_types(), (std::vector<std::string>{"notAnswering"}));
+}
+
+TEST_F(RunWatchTest, AStallAfterOneThatEndedIsToldAgain) {
+    tessaline::testing::LogCapture log("tessaline_core::native::hub::jobs");
+    after(10'000);
+    report("Run", "1.000", 4);
+    after(250);
+    after(9'999);
+    EXPECT_EQ(told_types(), (std::vector<std::string>{"notAnswering", "answering"}));
+    after(1);
+    EXPECT_EQ(told_types(), (std::vector<std::string>{"notAnswering", "answering", "notAnswering"}));
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().back(),
+              "WARN part.gcode: the controller has answered no line for 10 s and reports Run without moving, at line 5");
+}
+
+TEST_F(RunWatchTest, AnotherStallTimeIsFollowedAndNamed) {
+    tessaline::testing::LogCapture log("tessaline_core::native::hub::jobs");
+    h.hub.run_watch.timings.stall_ms = 30'000;
+    after(29'999);
+    EXPECT_TRUE(told_types().empty());
+    after(1);
+    EXPECT_EQ(told_types(), (std::vector<std::string>{"notAnswering"}));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().back(),
+              "WARN part.gcode: the controller has answered no line for 30 s and reports Run without moving, at line 4");
+}
+
+// The end of the run is no recovery: the apps must not hear that the program goes on.
+TEST_F(RunWatchTest, AStallIsNotToldAsOverOnceTheRunHasEnded) {
+    after(10'000);
+    ASSERT_EQ(told_types(), (std::vector<std::string>{"notAnswering"}));
+    hub_fan_out_controller_event(h.hub, ev::ProgramStopped{});
+    ASSERT_FALSE(h.hub.run.has_value());
+    h.forget_deliveries();
+    report("Run", "1.010", 4);
+    after(250);
+    EXPECT_TRUE(told_types().empty());
+}
+
 TEST_F(RunWatchTest, TheRunsProgressIsLoggedAtItsInterval) {
     tessaline::testing::LogCapture log("tessaline_core::native::hub::jobs");
-    // The snapshot does not change for two minutes below. With the usual 10 s a stall warning
+    // The snapshot changes just once a minute below. With the usual 10 s a stall warning
     // would join the log and upset the line counts.
     h.hub.run_watch.timings.stall_ms = 1'000'000;
     report("Run", "2.000", 10);
@@ -162,8 +260,13 @@
     ASSERT_EQ(log.lines().size(), 1u);
     // 10 lines received of 40 gives 25 %, and the line named is again the next one, 11.
     EXPECT_EQ(log.lines()[0], "INFO part.gcode: line 11 of 40, 25 % done, 1 min 0 s running");
-    after(60'000);
-    EXPECT_EQ(log.lines().size(), 2u);
+    // The second interval counts from the first line, and its line gives the run as it is by then.
+    report("Run", "3.000", 20);
+    after(59'999);
+    EXPECT_EQ(log.lines().size(), 1u);
+    after(1);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1], "INFO part.gcode: line 21 of 40, 50 % done, 2 min 0 s running");
 }
 
 TEST_F(RunWatchTest, NothingIsWatchedWithoutARun) {
@@ -172,8 +275,11 @@
     // watching without one.
     ASSERT_FALSE(h.hub.run.has_value());
     h.forget_deliveries();
+    // Captured from here on, so that what the stop itself logs does not count.
+    tessaline::testing::LogCapture log("tessaline_core::native::hub::jobs");
     // Longer than both the stall time and the progress interval.
     after(100'000);
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(told_types().empty());
 }
 
